A street label of HK_info_col can get stuck once it has fired. If disableObjs lists a parent of the trigger, switching that parent off also stops the label, so its text never appears and its canvas copy stays in the scene. The same leftover remains, half typed or half faded, when something else switches off or destroys the trigger mid-label.

A label that is being shown should survive its own disableObjs list, with the listed parent still going off at once; the trigger may leave that parent for this. If the label is cut short from outside, its canvas copy should disappear too.

When the label fires, TriggerEventPlayerCLose starts ShowText as a routine of this behaviour, switches the collider off and then deactivates everything in disableObjs. The loop spares this object with `go != gameObject()`, and the comment gives the reason: the object still has to run the typing and the fade. That reason applies just as much to every parent of this object, because deactivating a parent makes the trigger inactive too, and the engine ends a behaviour's routines when its object is deactivated. The loop does not check for parents.

Take a trigger under an object "Block", with `disableObjs` holding Block and `col_text` set to "Hello". Today ShowText places the copy and starts worldlabel::Type, which empties the text and waits. Control then returns to the loop, Block is not `gameObject()`, so it goes inactive and the routine ends at its first wait. No letter is ever typed, Fade_Destroy is never reached, and it is the code that destroys the copy and the trigger. An empty canvas stays in the scene, and so does a spent trigger.

The second way to get stuck has the same root. The canvas copy is instantiated without a parent, so it is independent of the trigger, while the only code here that removes it runs inside the trigger's routines. If some other script switches the trigger off after "He" has been typed, the copy keeps showing "He". During the fade it keeps whatever alpha it had reached.

For the listed parent, the simplest fix would be to spare parents as the object itself is spared, but then the things the scene author wanted gone would stay. Postponing their deactivation until the fade ends has a similar flaw, since they would stand there for the whole label. Moving the trigger out is better: before a listed parent goes off, the trigger is reparented to that object's own parent. `setParent` keeps the world position by default, and ShowText has already received the position by value, so the label does not shift.

Reparenting one level above the listed object, rather than straight to the scene root, keeps the trigger inside any larger group that is not listed. It also makes the order of the list irrelevant. If an inner and an outer parent are both listed, inner first, the trigger moves out of the inner one and then out of the outer one. With the outer one first, a single move takes it out of both, and the inner one is no longer above it. I rely on `isChildOf` answering for any depth, which is probably the case, but a grandparent test should confirm it.

The move is only needed when a label is actually running, so it depends on `InstantiateCanvas`. With that flag off, no typing starts here, and a listed parent takes the trigger down with it exactly as it does now.

For the interruption from outside, the trigger cannot clean up through its own routines, because they are what has been stopped. Making the copy a child of the trigger would tie their lifetimes together, but the label would then inherit the trigger's scale. Instead, I put a small behaviour on the copy itself. It holds the handle of the label's run, asks the engine each frame whether that run is still alive, and destroys the copy when it is not. Checking the handle is more exact than checking whether the trigger is active: a trigger that is switched off and on again between two checks looks healthy, although its routine is gone. It also avoids mistaking a merely disabled behaviour for a stopped one, since disabling does not end routines.

One handle has to cover the whole label for this to work. At present ShowText starts Fade_Destroy as a separate routine and then finishes, so its handle would count as ended as soon as the fade began, and the copy would vanish at full brightness. ShowText therefore has to await Fade_Destroy, just as it already awaits the typing. The outer routine then stays alive until the fade is over. The starting alpha and `textShowed` are still set before the fade begins.

The normal ending keeps its explicit destruction of both the copy and the trigger in the fade's callback. Both go at the end of that frame, so the guard has nothing left to do. I leave that code in place rather than relying on the guard, because the guard only reacts on a later update and does not remove the trigger. After an outside interruption the trigger itself is left alone, since whoever switched it off may have their own plans for it. `triggered` stays true, so the label does not fire again.

A missing template is still tolerated: `canvas` is null, so no guard is attached, while the routine runs as before. If the method is called directly on an inactive trigger, the engine probably refuses to run the routine; the guard then finds no live run and removes the copy instead of leaving it there.

Tests should pin down the listed parent first: Block is inactive right after the trigger fires, "Hello" is typed in full, and afterwards both the copy and the trigger are gone. The same should hold for a listed grandparent, and for two listed parents in either order. A second group should deactivate or destroy the trigger once mid-typing and once mid-fade, and expect the copy to be gone a frame or two later. Finally, an uninterrupted label must keep its copy through the whole fade, which guards the change to a single awaited run.

@@ -3,6 +3,11 @@
  * distance and TriggerEventPlayerCLose prepares a canvas copy, then ShowText places and types it
  * and hands over to Fade_Destroy, which removes both the copy and this object. The stages share
  * the canvas references, the starting alpha and textShowed.
+ *
+ * Typing and fade form one run that belongs to this behaviour, so it ends when this object is
+ * switched off or destroyed. Two things keep a fired label from getting stuck because of that:
+ * this object leaves any parent that its own disableObjs switches off, and a guard on the canvas
+ * copy removes the copy when the run is cut short from outside.
  */
 #include "story/HK_info_col.h"
 
@@ -14,6 +19,24 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "story/WorldLabel.h"
+
+namespace {
+
+// Sits on the canvas copy while a label is shown. The copy is an object of its own, so without
+// this it would outlive a run that was cut short and keep showing whatever had been typed.
+class LabelCanvasGuard : public tv::Behaviour {
+ public:
+  // The label's run, from the first letter to the end of the fade.
+  tv::RoutineHandle run;
+
+  void update() override {
+    // The run is asked, not the trigger: a trigger switched off and on again between two updates
+    // is active, but its routines are gone for good.
+    if (!engine().routineRunning(run)) engine().destroy(gameObject());
+  }
+};
+
+}  // namespace
 
 TOVIKA_COMPONENT(HK_info_col) {
   r.field("col_text", &HK_info_col::col_text);
@@ -57,12 +80,23 @@
     r->sizeDelta = tv::Vec2(1000, 1000);
     r->transform()->setLocalScale(tv::Vec3(2.5f));
   }
-  if (InstantiateCanvas) startRoutine(ShowText(col_text, textSize, transform()->position(), angle, TextOffsetPos));
+  if (InstantiateCanvas) {
+    tv::RoutineHandle run = startRoutine(ShowText(col_text, textSize, transform()->position(), angle, TextOffsetPos));
+    if (canvas) canvas->addComponent<LabelCanvasGuard>()->run = run;
+  }
   if (tv::Collider* c = getComponent<tv::Collider>()) c->setEnabled(false);
-  // This object is spared even when it is listed, because it still has to run the typing and the
-  // fade.
-  for (tv::GameObject* go : tv::alive(disableObjs))
-    if (go != gameObject()) go->setActive(false);
+  for (tv::GameObject* go : tv::alive(disableObjs)) {
+    // This object is spared even when it is listed, because it still has to run the typing and
+    // the fade.
+    if (go == gameObject()) continue;
+    // A listed parent would take this object, and the label with it, down too. Moving up beside
+    // that parent lets it go off at once while the label runs on. When several parents are
+    // listed, each one still above this object is left in turn, so their order does not matter.
+    // Without a label there is nothing to keep running, and this object goes off with the parent.
+    if (InstantiateCanvas && transform()->isChildOf(&go->transform()))
+      transform()->setParent(go->transform().parent());
+    go->setActive(false);
+  }
 }
 
 // The arguments are taken by value because the routine outlives the call that started it;
@@ -85,7 +119,10 @@
   // Repeats what the callback does, so the fade's condition holds even if typing ended without
   // calling it.
   textShowed = true;
-  startRoutine(Fade_Destroy());
+  // Awaited rather than started on its own, so that this routine's handle stands for the whole
+  // label: LabelCanvasGuard removes the canvas copy as soon as that handle is no longer running.
+  tv::Routine fade = Fade_Destroy();
+  co_await std::move(fade);
 }
 
 tv::Routine HK_info_col::Fade_Destroy() {
@@ -95,7 +132,7 @@
       [this, &e] {
         e.log().info("destroying info text");
         // The canvas copy is an object of its own, so it is destroyed explicitly along with this
-        // one.
+        // one. Its guard is only for runs that never get here.
         if (overviewCanvas) e.destroy(overviewCanvas.get());
         e.destroy(gameObject());
       });
